Help page Two has its own title, which is much longer than page One's, yet the help page tests never check it once it is laid out. It is missing from the layout cases, the missing-picture cases and the banner cases, so a wrong frame or a banner over its content would go unnoticed. Please cover page Two there at phone and wide widths, and on a narrow 320 point page. Also check that its content below the title matches page One's, and that pages One and Two end correctly when both guide pictures are missing.

Page Two is treated as an alias of page One in these tests. The existing comparison of the two pages looks at texts, pictures and the empty navigation-bar title. None of that depends on layout, so it says nothing about where page Two puts anything.

The gap continues in the other tests. The `Page` enumeration in the layout test goes from `One` straight to `Three`, and the case table has rows for page One at 390 and 500 points but none for page Two. The missing-picture test names pages One and Three. The banner test even states that page Two inherits page One's banner handling and therefore has no row of its own.

That argument is weaker than it looks. Page Two does share page One's layout, but the title is the input that differs, and the title is the first thing in the column. Each element below it is placed from the bottom of the one above, so a title measured wrongly moves the whole page. Page One's question is about half as long as page Two's, so page One's rows exercise a much milder case.

The smallest useful step is to give page Two rows in the layout table. The expectations for page One apply to it without change: title, separator, text, then two pictures with gaps of 10 and 18 points. I let the page One branch of the switch serve both values and choose only which page is created. A separate branch for page Two would copy the same expectations and could drift away from them.

For that to compile, the variable has to be typed as a shared pointer to `ZKQuestionOneEsmoViewController`, because the two `create` functions return different pointer types. The program describes page Two as page One with another title, and the page One class has an overridable title for that purpose, so the conversion is probably an ordinary upcast to a public base.

I pick three widths. At 390 the picture is 390 - 80 = 310 points wide, and at 500 the value of 420 is cut to 350, exactly as in page One's rows. I add 320 because the long title has the least room there. The picture is then 320 - 80 = 240 points wide at x = 40. At present, page Two's frames are not checked at any of these three widths.

The table compares page Two with numbers, but it does not state the relation that matters to a reader: under the title, page Two is page One. I want a separate test for this. It shows page One, copies the frames of the separator, the text and both pictures, and then shows page Two at the same width. Each frame must keep its x, width and height, and must move down by the difference between the two titles' bottoms.

As an example, suppose page One's title ends at 64 and page Two's ends at 88. The shift is 24, so a separator at y = 64 on page One must be at y = 88 on page Two, and the content height must also grow by 24. If both titles happened to take the same number of lines, the shift would be 0 and the check would still hold. I therefore do not claim that page Two's title is always the taller one, since that depends on the font.

I do want evidence that the interesting case really occurs. The test compares the title's measured height in the phone's 358 point column with its height in a 2000 point column and requires the first to be greater. A question of about seventy characters cannot fit on one line of 358 points in a heading font, so this should be safe. It also makes a later shortening of the title visible.

Page One's frames are copied before page Two is shown, because showing a page creates a new window and navigation controller. The old view would probably keep its frames, but the test should not rely on that. I compare with `expectFrame`, whose tolerance is 1e-6, because adding a shift to a sum can change the last bits. The new test also checks page Two's `heightForText` against the independent `textHeight`, as page Two's long title is a good input for it.

In the missing-picture test I run page One's checks over both pages and trace the class name, so a failure says which page it belongs to. The second picture must still start at the text's bottom plus 10 plus 18. If the text ends at 200, that is 228, the same rule that page One already meets today.

The same loop can cover a case that is absent for page One as well: both pictures missing. The second picture then has no height, so with the text ending at 200 its frame starts and ends at 228. The content must end at 248, because the page leaves 20 points below its last element. I check the content height when one picture is missing too, because the expression is the same. Page Three is now created after the loop and pushed on top of the last page shown, and its own checks do not change.

The banner test needs just one more entry, between One and Three. Its loop already checks the bottom edge with the banner, without it and after it returns, so page Two gets the same three states. The comment that explains why page Two has no entry becomes false and has to say instead that the inherited behaviour is checked here. The comments on the picture widths and on the missing pictures also have to mention page Two.

I leave the tablet out for page Two. The 500 point row already passes the 350 point cap, and the tablet row in the table exists for page Four's centred picture. I also leave screenshots alone, because sampling a half-point separator under a title of another height depends on where it falls on the pixel grid. No production code has to change, and every existing check stays in place. What remains to confirm by running the suite is that page Two meets these expectations, which its shared layout makes very likely.

@@ -1,6 +1,7 @@
 // The help pages: the question list and what each row opens, the pages' frames at
 // phone, wide and tablet widths, missing pictures, the banner pin, the store screen of
-// page Four, and screenshots of the free-up page and page Four.
+// page Four, and screenshots of the free-up page and page Four. Page Two is page One under a
+// longer title; it is laid out and checked beside page One, not taken for granted.
 
 #include "frame/hub/ZKSettingsConfig.h"
 #include "platform/services/StoreProductViewController.h"
@@ -147,12 +148,54 @@
     EXPECT_TRUE(one->title().empty() && two->title().empty()) << "no navigation-bar title";
 }
 
+// Shows the two pages one after the other at the same width. All that lies below the title is
+// page One's, so on page Two it keeps its sizes and only moves by the difference between the
+// titles' bottoms.
+TEST_F(HelpPages, PageTwoKeepsPageOnesContentBelowItsLongerTitle)
+{
+    {
+        // The question has to wrap in the phone's column, or the page would not put a title of
+        // several lines to the test. 2000 points are enough for it to need fewer lines.
+        auto two = ZKQuestionTwoEsmoViewController::create();
+        EXPECT_GT(textHeight(*two->titleLabel(), 390 - 32), textHeight(*two->titleLabel(), 2000));
+    }
+    for (const double width : { 320.0, 390.0, 500.0 }) {
+        SCOPED_TRACE(width);
+        const tov::Size size { width, 844 };
+        auto one = ZKQuestionOneEsmoViewController::create();
+        showInNavigation(one, size);
+        // Copied before page Two is shown, because that replaces the window page One stands in.
+        const double oneTitleBottom = one->titleLabel()->frame().maxY();
+        const tov::Rect line = one->lineView()->frame();
+        const tov::Rect text = one->oneLabel()->frame();
+        const tov::Rect firstPicture = one->oneImageView()->frame();
+        const tov::Rect secondPicture = one->twoImageView()->frame();
+        const double contentHeight = one->scrollView()->contentSize().height;
+
+        auto two = ZKQuestionTwoEsmoViewController::create();
+        showInNavigation(two, size);
+        const tov::Label& title = *two->titleLabel();
+        EXPECT_NEAR(two->heightForText(title), textHeight(title, width - 32), 1e-6);
+        // Zero when both titles take the same number of lines, which is fine for the checks below.
+        const double shift = title.frame().maxY() - oneTitleBottom;
+        const auto expectMoved = [shift](const tov::View& view, const tov::Rect& onPageOne, const char* what) {
+            expectFrame(view, onPageOne.minX(), onPageOne.minY() + shift, onPageOne.width(), onPageOne.height(), what);
+        };
+        expectMoved(*two->lineView(), line, "line");
+        expectMoved(*two->oneLabel(), text, "text");
+        expectMoved(*two->oneImageView(), firstPicture, "image 1");
+        expectMoved(*two->twoImageView(), secondPicture, "image 2");
+        EXPECT_NEAR(two->scrollView()->contentSize().height, contentHeight + shift, 1e-6);
+    }
+}
+
 // Shows pages at several widths and compares their frames with positions worked out from the row's
 // numbers and the independent measures above. The switch checks what is particular to a page and
 // leaves its last bottom edge and scroll view for the shared checks at the end.
 TEST_F(HelpPages, PagesAreLaidOutByTheFramesOfTheLayoutTable)
 {
     enum class Page { One,
+        Two,
         Three,
         Four,
         FreeUp };
@@ -166,12 +209,16 @@
         double imageWidth;
     };
     // The widths lie on both sides of the picture cap: 390 - 80 gives 310, while 500 - 80 = 420 is
-    // cut to 350 on pages One and Three but kept on page Four. On the tablet page Four's picture
-    // is 500 wide and centred, (1024 - 500) / 2 = 262. The FreeUp case does not read its last two
-    // numbers.
+    // cut to 350 on pages One, Two and Three but kept on page Four. Page Two is also shown 320
+    // wide, where its long title has the least room and the picture is 320 - 80 = 240 wide. On the
+    // tablet page Four's picture is 500 wide and centred, (1024 - 500) / 2 = 262. The FreeUp case
+    // does not read its last two numbers.
     const Case cases[] = {
         { "One, phone", Page::One, 390, false, 40, 310 },
         { "One, 500 wide", Page::One, 500, false, 40, 350 },
+        { "Two, 320 wide", Page::Two, 320, false, 40, 240 },
+        { "Two, phone", Page::Two, 390, false, 40, 310 },
+        { "Two, 500 wide", Page::Two, 500, false, 40, 350 },
         { "Three, phone", Page::Three, 390, false, 40, 310 },
         { "Three, 500 wide", Page::Three, 500, false, 40, 350 },
         { "Four, phone", Page::Four, 390, false, 40, 310 },
@@ -188,8 +235,14 @@
         double bottom = 0;
         std::shared_ptr<tov::ScrollView> scroll;
         switch (c.page) {
-        case Page::One: {
-            auto page = ZKQuestionOneEsmoViewController::create();
+        case Page::One:
+        case Page::Two: {
+            // Page Two is a page One with its own title, so the same expectations hold for both.
+            std::shared_ptr<ZKQuestionOneEsmoViewController> page;
+            if (c.page == Page::Two)
+                page = ZKQuestionTwoEsmoViewController::create();
+            else
+                page = ZKQuestionOneEsmoViewController::create();
             showInNavigation(page, size);
             scroll = page->scrollView();
             const double textBottom = expectHeading(*page->titleLabel(), *page->lineView(), page->oneLabel().get(), c.width);
@@ -251,21 +304,38 @@
     }
 }
 
-// Covers pages One and Three with their first picture removed, then the height measure by itself.
-// A division by a missing picture's size would show up as a frame that is not finite.
+// Covers pages One, Two and Three with their first picture removed, pages One and Two also with
+// both removed, then the height measure by itself. A division by a missing picture's size would
+// show up as a frame that is not finite.
 TEST_F(HelpPages, AMissingPictureTakesNoHeightAndTheNextElementFollowsDirectly)
 {
-    auto one = ZKQuestionOneEsmoViewController::create();
-    // Cleared before the page is shown, so the first layout pass already runs without a picture.
-    one->oneImageView()->setImage(nullptr);
+    for (const bool bothMissing : { false, true }) {
+        const std::shared_ptr<ZKQuestionOneEsmoViewController> pages[] = {
+            ZKQuestionOneEsmoViewController::create(),
+            ZKQuestionTwoEsmoViewController::create(),
+        };
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page->className());
+            SCOPED_TRACE(bothMissing ? "both pictures missing" : "first picture missing");
+            // Cleared before the page is shown, so the first layout pass already runs without a
+            // picture.
+            page->oneImageView()->setImage(nullptr);
+            if (bothMissing)
+                page->twoImageView()->setImage(nullptr);
+            showInNavigation(page);
+            EXPECT_DOUBLE_EQ(page->oneImageView()->frame().height(), 0);
+            // Only the picture's height disappears; the gap above it and the gap below it both
+            // remain, 28 points in total.
+            EXPECT_DOUBLE_EQ(page->twoImageView()->frame().minY(), page->oneLabel()->frame().maxY() + 10 + 18);
+            if (bothMissing)
+                EXPECT_DOUBLE_EQ(page->twoImageView()->frame().height(), 0);
+            // The second picture is the last element whether or not it has a height.
+            EXPECT_DOUBLE_EQ(page->scrollView()->contentSize().height, page->twoImageView()->frame().maxY() + 20);
+            EXPECT_TRUE(settingstest::framesAreFinite(*page->view()));
+        }
+    }
     auto three = ZKQuestionThreeEsmoViewController::create();
     three->oneImageView()->setImage(nullptr);
-    showInNavigation(one);
-    EXPECT_DOUBLE_EQ(one->oneImageView()->frame().height(), 0);
-    // Only the picture's height disappears; the gap above it and the gap below it both remain, 28
-    // points in total.
-    EXPECT_DOUBLE_EQ(one->twoImageView()->frame().minY(), one->oneLabel()->frame().maxY() + 10 + 18);
-    EXPECT_TRUE(settingstest::framesAreFinite(*one->view()));
     push(three);
     EXPECT_DOUBLE_EQ(three->oneImageView()->frame().height(), 0);
     // Page Three has 10 points on either side of its picture, so 20 remain between the two texts.
@@ -292,10 +362,11 @@
     // Set before the screens are made, so the banner is available when they ask for one.
     strategy->banner = banner;
     // Factories rather than finished screens, so that a screen is made only when its turn comes.
-    // Page Two inherits page One's banner handling and has no row of its own.
+    // Page Two inherits page One's banner handling; its row checks that it really gets it.
     std::vector<std::pair<const char*, std::function<std::shared_ptr<ZKBaseViewController>()>>> screens {
         { "list", [] { return ZKCommonQuestionEsmoViewController::create(); } },
         { "One", [] { return ZKQuestionOneEsmoViewController::create(); } },
+        { "Two", [] { return ZKQuestionTwoEsmoViewController::create(); } },
         { "Three", [] { return ZKQuestionThreeEsmoViewController::create(); } },
         { "Four", [] { return ZKQuestionFourEsmoViewController::create(); } },
         { "FreeUp", [] { return ZKFreeUpEsmoViewController::create(); } },
